The advert tests say that each repeat from a sender with a session tells how often that sender advertises, but they hear the repeats one second on, which is also the shortest advert period. Losing that measurement would go unnoticed, although it decides how long an open gap may stall. Please have the tests check the measured period, both for repeats taken at once and for repeats that reach the decision.

In repeatsOfSendersWithSessionsNeverKeepANewSenderOut, the known lambda calls rl::heardKnown with kNow plus one second. heardKnown passes that time to SessionTables::heardAgain, which stores the time since the sender's last advert as its period, but never less than kLeastAdvertPeriod. That minimum is one second, and insert gives every new session the same value. The checks that follow the repeats look at the known and dropped counters, and neither counter depends on the period.

A concrete case shows the gap. The sessions are probably opened at kNow, because the test decides the first round of adverts there. A repeat at kNow plus one second then yields a period of one second, which is what the session already had. If heardKnown returned true without calling heardAgain, the test would see the same values. With the repeats at kNow plus three seconds, the period becomes three seconds, and stallLimit returns three seconds times kStallPeriods. Without the measurement it would still return one second times kStallPeriods, so the two outcomes differ.

I observe the period through stallLimit, because it is the public accessor that depends on it and it is also the value that matters: how long an open gap may go without a replayed entry. The expected value is written with Tables::kStallPeriods, so the test does not fix that number itself. The alternative is to run a session into an actual stall, but that would also test gap handling, which belongs to the tables and not to adverts. In the repeats test I compare the limit of every repeated sender before the next decideAll. That pass opens one more session than the tables allow unstarted, so one of the old sessions gives way. That decideAll also moves to the same instant as the repeats, so that time does not run backwards within the test.

AdvertDecisionT::decide has its own call to heardAgain, for a repeat that was kept in the hand-off instead of being taken at once. A separate test covers this path by offering the same advert without the known callback. It is heard at 0, 2000, 2100 and 4600 ms. The first advert opens the session with the one-second default. The second gives two seconds. The third comes only 100 ms later and must give one second, because a burst may not shorten the period below the minimum. The fourth gives 2.5 seconds, so the period can also grow again after a burst. The known counter of the hand-off must stay at zero, which confirms that these repeats went through the decision.

The times are bounded from above as well. The sessions in these tests have not started, and the tables drop such a session once it is five seconds old. Both the three seconds and the 4600 ms stay below that deadline, so no session disappears before its limit is read.

@@ -342,9 +342,9 @@
 // tells how often its sender advertises. Heard in the order a walk hears them, however often that repeats.
 TEST_F(AdvertFlood, repeatsOfSendersWithSessionsNeverKeepANewSenderOut) {
     Row wanted{.name = "wanted", .regex = "a.*", .subscriptions = {"a1"}};
-    auto const known = [this](RmcastAdvert const& a) {
-        return rl::heardKnown(a, tables, kNow + Duration::fromSeconds(1));
-    };
+    // Three seconds after their sessions open: longer than the shortest period, which a session has from the start.
+    SysTime const again = kNow + Duration::fromSeconds(3);
+    auto const known = [this, again](RmcastAdvert const& a) { return rl::heardKnown(a, tables, again); };
     for (std::size_t k = 0; k != HandOff::kCapacity; ++k) {
         ASSERT_EQ(handOff.offer(viewOf(floodRecord(k, wanted)), source<sockaddr_in>(), known), HandOff::Offered::kKept);
     }
@@ -358,10 +358,36 @@
         << "a full hand-off of repeats kept the new sender out";
     EXPECT_EQ(handOff.counters().known.get(), HandOff::kCapacity);
     EXPECT_EQ(handOff.counters().dropped.get(), 0u);
-    auto const next = decideAll(kNow + Duration::fromSeconds(1));
+    for (std::size_t k = 0; k != HandOff::kCapacity; ++k) {
+        std::string const ip = "198.18.0." + std::to_string(k + 1);
+        EXPECT_EQ(tables.stallLimit({ipOf(ip.c_str()), 5000}), Duration::fromSeconds(3) * Tables::kStallPeriods) << ip;
+    }
+    auto const next = decideAll(again);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_TRUE(next[0]);
     EXPECT_NE(tables.byEndpoint({ipOf("198.18.200.1"), 4500}), nullptr);
+}
+
+// A repeat that reaches the decision tells how often its sender advertises too: the time since its last advert, but
+// never less than the shortest period a sender has, so that a burst cannot hasten a drop.
+TEST_F(AdvertFlood, aRepeatThatReachesTheDecisionTellsHowOftenItsSenderAdvertises) {
+    struct Step {
+        std::int64_t atMs; // after kNow; all within the time a session has to start
+        Outcome outcome;
+        std::int64_t periodMs;
+    };
+    Bytes const bytes = advertRecord<RmcastAdvert>(real);
+    for (Step const& step : {Step{0, Outcome::kOpen, 1000}, Step{2000, Outcome::kKnown, 2000},
+                             Step{2100, Outcome::kKnown, 1000}, Step{4600, Outcome::kKnown, 2500}}) {
+        SCOPED_TRACE(step.atMs);
+        ASSERT_EQ(handOff.offer(viewOf(bytes), source<sockaddr_in>()), HandOff::Offered::kKept);
+        auto const choices = decideAll(kNow + Duration::fromMilliseconds(step.atMs));
+        ASSERT_EQ(choices.size(), 1u);
+        EXPECT_EQ(choices[0].outcome, step.outcome);
+        EXPECT_EQ(tables.stallLimit({ipOf("198.18.200.1"), 4500}),
+                  Duration::fromMilliseconds(step.periodMs) * Tables::kStallPeriods);
+    }
+    EXPECT_EQ(handOff.counters().known.get(), 0u);
 }
 
 // A flood of wanted adverts from silent addresses: the real advert, dropped behind it, is decided when it repeats,
